Several boot sector tests pass on inputs that cannot show what the tests claim. The decode test says a five-byte value proves that all eight bytes of TotalSectors are read. The case claiming that high bytes never turn into "NTFS" starts from an MSDOS sector. The overflow check of the MFT offset sits far from the limit, and the MFT mirror's cluster number and offset are not exercised at all. Choose inputs under which a wrong decoder, OEM comparison or offset calculation would fail, and cover the mirror as well. The program's behaviour must not change.

The weakness here is in the inputs of the tests, not in the program. A test is only worth something if a plausible wrong implementation fails it, and several cases in this file do not meet that standard. Their expectations are correct, but their comments promise more than the chosen values can prove.

The clearest example is the decode test. Its comment says that a value needing five bytes shows that all eight bytes of TotalSectors are read. The value is 0x0123456789, so the upper three bytes on disk are zero. A decoder that reads five, six or seven bytes returns the same number and passes. What the value really shows is that more than four bytes are read.

MftStartLcn is weaker still in that test. 786432 is 0xC0000, which fits in three bytes, so a decoder that truncates this 64-bit field to 32 bits passes too. The record code has a similar problem: 0xF6 leaves its three upper bytes zero, although the builder's comment says the code is four bytes wide precisely so that the upper bytes can be set.

I give the 64-bit cluster and sector fields values with eight different non-zero bytes. With totalSectors at 0x0123456789ABCDEF, a five-byte read returns 0x6789ABCDEF and fails, where today it returns the expected number. With mftStartLcn at 0x1122334455667788, a 32-bit read returns 0x55667788 and also fails. Because the bytes differ, a wrong byte order shows up as well. The record code becomes 0x5A6B7CF6, which keeps the usual low byte and fills the three above it. These are not sensible volumes, but decoding only copies fields, so that does not matter in this test.

The second gap is the mirror. DecodeBootSector also fills MftMirrStartLcn from offset 0x38, yet the builder writes nothing there, even though its comment says that the decoded fields are set. So the field always decodes as zero from these images. Nothing would notice a decoder that read the wrong offset, and MftMirrByteOffset could only ever be asked about cluster 0. I add the field to TBootFields, write it in BootSector and mention it in the offsets comment.

Its default has to be chosen with some care. Zero would keep every image as it is today, but cluster 0 is the one value for which the mirror has no offset, so it is a poor starting point for a sound sector. I take cluster 2, which differs from the MFT default of 4, so a mix-up of the two fields is visible without any setup. The existing geometry and probe expectations concern other fields, so this default should leave them untouched.

The third gap is the overflow check of MftByteOffset. It uses UINT64_MAX / 1000 with the sectors-per-cluster byte at 0x80, which means 65536-byte clusters. The product is about 65 times too large, so the check says nothing about the exact limit. A bounds test that is off by one cluster would still pass.

There is a subtler hole in the same input. The offset is the product of the LCN, the sector size and the sectors per cluster. UINT64_MAX / 1000 times 512 is about 9.4 × 10^18, which still fits in 64 bits, and only the further factor of 128 overflows. An implementation that multiplied by the sector size without a check, and checked only the second multiplication, would pass today.

I therefore keep that check and add pairs on both sides of the limit. With 65536-byte clusters, LCN 2^48 - 1 gives 0xFFFFFFFFFFFF0000, the largest offset that fits, while LCN 2^48 gives exactly 2^64, which would wrap to 0, so the result must be empty. With one 512-byte sector per cluster the same pair lies at 2^55 - 1 and 2^55. There the factor for sectors per cluster is 1, so the overflow has to be caught in the product with the sector size. A wrapped result would be 0 in both failing cases, which looks like a valid position and is therefore the most dangerous wrong answer.

The mirror offset gets its own test, built as a table like the record size rules. Cluster 2 with 4096-byte clusters gives 8192, cluster 786432 gives 3221225472, which does not fit in a signed 32-bit integer, and cluster 5 with 2 MiB clusters gives 5 × 2^21. Cluster 0 must give no offset, because that cluster holds the boot sector itself. The pair around 2^48 repeats the limit, since the mirror's offset is documented as following the same rules. In each case I also check that the MFT's own offset is still four clusters, so a function that read the other field would be caught in either direction.

The last gap is in the OEM comparison. The comment there says that high bytes never turn into "NTFS", and 0xCE is indeed the letter N with its top bit set. But f.oem is "MSDOS5.0" at that point, so the sector reads as 0xCE followed by "SDO". Even a comparison that ignored the top bit would reject it because of the other three letters. Besides, the case only checks the text and never asks IsNtfsOem. The input was meant to be one bit away from a match and is nowhere near it.

I keep that case as a check of the UTF-8 text, reduce its comment to what it shows, and put the real claim into a separate test that starts from a sound NTFS sector and replaces one letter at a time. Simply switching the existing case to "NTFS    " would cover only the first letter, while a comparison that skips one position needs all four to be tried. Each letter is tried in lower case and with its top bit set. For the second letter, for instance, 0xD4 must be refused and must appear in the text as the bytes C3 94 between "N" and "FS".

The refusals have a trap of their own. A default TBOOT_SECTOR has an OemId of zeros, so IsNtfsOem is false for a probe result whose Boot was never filled in. I therefore probe the undamaged sector first and expect it to be accepted, which gives the eight refusals their meaning. In the expected strings I split the literal after each hexadecimal escape, because the F after \x94 would otherwise be read as another hexadecimal digit.

I considered a helper that builds and decodes in one call, but the loops need the decode written only once each, so it would save little. The cases use std::optional for the expected offsets, which the boot sector header already brings in along with the functions that return it. That lets the fitting and the empty results share one comparison, and a trace with the cluster byte and LCN identifies a failing row.

@@ -19,15 +19,16 @@
     std::uint8_t sectorsPerCluster = 8;
     std::uint32_t clustersPerRecord = 0xF6;  // -10: 1024-byte records
     std::uint64_t mftStartLcn = 4;
+    std::uint64_t mftMirrStartLcn = 2;
     std::uint64_t totalSectors = 16383;
     std::uint64_t serial = 0x2A7CF6DE0754FEDAull;
     const char* oem = "NTFS    ";
 };
 
 // Builds a 512-byte sector with only the decoded fields set, at their fixed offsets: OEM at 3,
-// sector size at 0x0B, sectors per cluster at 0x0D, total sectors at 0x28, MFT LCN at 0x30, record
-// code at 0x40 (four bytes, so the upper bytes can be set), serial at 0x48, and 0x55AA at the end.
-// Every other byte stays zero.
+// sector size at 0x0B, sectors per cluster at 0x0D, total sectors at 0x28, MFT LCN at 0x30, MFT
+// mirror LCN at 0x38, record code at 0x40 (four bytes, so the upper bytes can be set), serial at
+// 0x48, and 0x55AA at the end. Every other byte stays zero.
 std::vector<std::uint8_t> BootSector(const TBootFields& f) {
     std::vector<std::uint8_t> s(512, 0);
     s[0] = 0xEB;
@@ -38,6 +39,7 @@
     s[0x0D] = f.sectorsPerCluster;
     PutLe(s, 0x28, f.totalSectors, 8);
     PutLe(s, 0x30, f.mftStartLcn, 8);
+    PutLe(s, 0x38, f.mftMirrStartLcn, 8);
     PutLe(s, 0x40, f.clustersPerRecord, 4);
     PutLe(s, 0x48, f.serial, 8);
     s[510] = 0x55;
@@ -53,18 +55,22 @@
 
 TEST(BootSector, DecodesTheFieldsItReads) {
     TBootFields f;
-    // A value needing five bytes shows that all eight bytes of TotalSectors are read, not just
-    // four.
-    f.totalSectors = 0x0123456789ull;
-    f.mftStartLcn = 786432;
+    // Eight different non-zero bytes show that the whole of a 64-bit field is read, and in the
+    // right order. A shorter value would leave the upper bytes untested.
+    f.totalSectors = 0x0123456789ABCDEFull;
+    f.mftStartLcn = 0x1122334455667788ull;
+    f.mftMirrStartLcn = 0x99AABBCCDDEEFF12ull;
+    // The three reserved bytes above the record code belong to the same 32-bit value.
+    f.clustersPerRecord = 0x5A6B7CF6;
     const auto bytes = BootSector(f);
     const auto b = ntfs::DecodeBootSector({bytes.data(), bytes.size()});
     EXPECT_TRUE(ntfs::IsNtfsOem(b));
     EXPECT_EQ(b.BytesPerSector, 512);
     EXPECT_EQ(b.SectorsPerCluster, 8);
-    EXPECT_EQ(b.TotalSectors, 0x0123456789ull);
-    EXPECT_EQ(b.MftStartLcn, 786432u);
-    EXPECT_EQ(b.ClustersPerFileRecord, 0xF6u);
+    EXPECT_EQ(b.TotalSectors, 0x0123456789ABCDEFull);
+    EXPECT_EQ(b.MftStartLcn, 0x1122334455667788ull);
+    EXPECT_EQ(b.MftMirrStartLcn, 0x99AABBCCDDEEFF12ull);
+    EXPECT_EQ(b.ClustersPerFileRecord, 0x5A6B7CF6u);
     EXPECT_EQ(b.VolumeSerialNumber, 0x2A7CF6DE0754FEDAull);
 }
 
@@ -160,6 +166,57 @@
     f.mftStartLcn = UINT64_MAX / 1000;  // a damaged field: the product does not fit
     bytes = BootSector(f);
     EXPECT_FALSE(ntfs::MftByteOffset(ntfs::DecodeBootSector({bytes.data(), bytes.size()})).has_value());
+
+    // Both sides of the limit. The LCN above still fits when multiplied by 512 and overflows only
+    // with the factor 128. With one sector per cluster, the sector size itself is the factor that
+    // overflows.
+    struct Case {
+        std::uint8_t spc;
+        std::uint64_t lcn;
+        std::optional<std::uint64_t> offset;
+    };
+    const Case cases[] = {
+        {0x80, (1ull << 48) - 1, 0xFFFFFFFFFFFF0000ull},  // the last 64 KiB cluster that fits
+        {0x80, 1ull << 48, std::nullopt},                 // exactly 2^64, which would wrap to 0
+        {1, (1ull << 55) - 1, 0xFFFFFFFFFFFFFE00ull},     // the last 512-byte cluster that fits
+        {1, 1ull << 55, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        f.sectorsPerCluster = c.spc;
+        f.mftStartLcn = c.lcn;
+        bytes = BootSector(f);
+        SCOPED_TRACE(testing::Message() << "spc=" << int(c.spc) << " lcn=" << std::hex << c.lcn);
+        EXPECT_EQ(ntfs::MftByteOffset(ntfs::DecodeBootSector({bytes.data(), bytes.size()})), c.offset);
+    }
+}
+
+// The mirror's offset comes from its own LCN field by the same rules, except that cluster 0, which
+// holds the boot sector, gives no offset.
+TEST(Geometry, MftMirrByteOffsetUsesItsOwnField) {
+    struct Case {
+        std::uint8_t spc;
+        std::uint64_t lcn;
+        std::optional<std::uint64_t> offset;
+    };
+    const Case cases[] = {
+        {8, 2, 8192ull},
+        {8, 786432, 3221225472ull},  // past 32 bits
+        {0xF4, 5, 5ull << 21},       // 2 MiB clusters
+        {8, 0, std::nullopt},
+        {0x80, (1ull << 48) - 1, 0xFFFFFFFFFFFF0000ull},
+        {0x80, 1ull << 48, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TBootFields f;
+        f.sectorsPerCluster = c.spc;
+        f.mftMirrStartLcn = c.lcn;
+        const auto bytes = BootSector(f);
+        const auto boot = ntfs::DecodeBootSector({bytes.data(), bytes.size()});
+        SCOPED_TRACE(testing::Message() << "spc=" << int(c.spc) << " lcn=" << std::hex << c.lcn);
+        EXPECT_EQ(ntfs::MftMirrByteOffset(boot), c.offset);
+        // The MFT itself stays at the default cluster 4, whatever the mirror's field says.
+        EXPECT_EQ(ntfs::MftByteOffset(boot), std::uint64_t{Geometry(f).BytesPerCluster} * 4);
+    }
 }
 
 // The serial comes back unchanged. HexUpper pads to at least 8 digits but widens when needed, so
@@ -209,7 +266,7 @@
     EXPECT_EQ(r.Oem, std::string(4, '\0'));
     EXPECT_EQ(r.SerialNumber, 0u);
 
-    // High bytes never turn into "NTFS" and stay valid UTF-8.
+    // The text stays valid UTF-8 when the field holds a high byte.
     bytes = BootSector(f);
     // 0xCE is taken as the code point U+00CE and written as the UTF-8 bytes C3 8E, so Oem grows to
     // five bytes.
@@ -220,4 +277,36 @@
               "SDO");
 }
 
+// Each case replaces one letter of a sound "NTFS", so the other three match and only that byte can
+// make the comparison fail. 0xCE, 0xD4, 0xC6 and 0xD3 are N, T, F and S with the top bit set.
+TEST(Probe, OneWrongOemByteIsNotNtfs) {
+    const auto sound = BootSector({});
+    // Without this, a Boot that was never filled in would pass every refusal below.
+    EXPECT_TRUE(ntfs::IsNtfsOem(scan::ProbeBootSector({sound.data(), sound.size()}, "").Boot));
+
+    struct Case {
+        std::size_t index;
+        std::uint8_t byte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 'n', "nTFS"},
+        {1, 't', "NtFS"},
+        {2, 'f', "NTfS"},
+        {3, 's', "NTFs"},
+        {0, 0xCE, "\xC3\x8E" "TFS"},
+        {1, 0xD4, "N\xC3\x94" "FS"},
+        {2, 0xC6, "NT\xC3\x86" "S"},
+        {3, 0xD3, "NTF\xC3\x93"},
+    };
+    for (const Case& c : cases) {
+        auto bytes = sound;
+        bytes[3 + c.index] = c.byte;
+        const auto r = scan::ProbeBootSector({bytes.data(), bytes.size()}, "");
+        SCOPED_TRACE(testing::Message() << "index=" << c.index << " byte=" << std::hex << int(c.byte));
+        EXPECT_FALSE(ntfs::IsNtfsOem(r.Boot));
+        EXPECT_EQ(r.Oem, c.text);
+    }
+}
+
 }  // namespace
